Renumbering the months of a rebuilt current table does avoidable work on each replay. A totals or prepayment row with a blank or purely textual month costs a thrown and caught exception just to leave its cell alone. Rows whose month, years and month-of-year texts are already right are written again regardless, which can make a grid with lent-out rows copy them for nothing. Please make `shift_month_numbers` cheap in both cases. The resulting cell texts must stay the same; the one acceptable difference is that observers hear nothing about cells whose text does not change.

`shift_month_numbers` walks the current table from `kFirstDataRow` to the end during a replay, and such tables can run to hundreds of rows. The arithmetic per row is trivial, so the cost lies in what surrounds it: how a month that cannot be read is handled, and how often the grid is written to. Both can be reduced without touching the numbering rules.

The first cost is in the branch for totals and prepayment rows. It calls `to_int` on the month cell inside a `try` and relies on `ConversionError` to say that there is no month to move. The header describes these rows as having no month number, so the exception is probably the ordinary outcome there. Each throw builds a `ConversionError`, which concatenates a message and keeps a copy of the text, and then unwinds the stack into an empty handler. That is far more work than a plain row needs.

The second cost is that the texts are written unconditionally. A plain row gets three `set_cell` calls, and a totals or prepayment row with a positive month gets one, even if the cells already hold those texts. This is the case for the whole table when `shift` is 0 and its numbers are already in normal form. A `Grid` that has lent out its rows copies them at the first write, so a pass that changes nothing may still pay for a full copy. I still have to check whether `set_cell` itself ignores an identical text; if it does, my comparison is a cheap duplicate, and the exception remains the main gain.

For the exception, I test whether the month text contains an ASCII digit before calling `to_int`. A decimal integer needs at least one digit, so a text without one is certain to be refused, and skipping the row gives the result that the empty handler gives today. I prefer this to a separate non-throwing parser in this file, because that would have to repeat the rules of `to_int` for signs, spaces and range and could drift away from them. The `try` stays, since a text such as "3月" passes the digit test and still does not convert.

For the writes, I compare the new text with the cell and call `set_cell` only when they differ. Returning early when `shift` is 0 looks simpler, but it would be wrong. A month " 5" is rewritten as "5" today, and blank years or month-of-year cells are filled in even at shift 0. Comparing each cell keeps those corrections. Collecting all rows and replacing them at once would also limit the writes, but it would turn single-cell notifications into a reset of the whole grid, which is a larger change for the views.

Take a table whose first row is month 1 and call the function with 13, so that `shift` is 12. A totals row with an empty month now throws and catches a `ConversionError` and keeps its empty cell; afterwards it is skipped by the digit test and keeps the same empty cell. A plain row at month 5 becomes "17", "1" and "5" either way. If the table instead starts at month 13 and the function gets 13, a row already holding "17", "1" and "5" receives three writes today and none afterwards.

The order of decisions does not move. A plain row with an unreadable month still lets the exception out of the function, and a plain row that would fall to month 0 or below still ends the renumbering there. A special row with a negative month such as "-3" contains a digit, so it is still parsed, and at shift 12 it becomes "9". The only outward difference is that observers may hear fewer single-cell changes, and those concern cells whose text is the same as before.

Tests should pin down the texts: a blank totals month that stays blank, a text with a digit that does not convert and stays as it is, and a shift of 0 that still normalises " 5" and fills in blank years. A further check could lend out the rows with `shared_rows`, renumber an already correct table, and confirm that the grid still shares the same rows.

@@ -5,12 +5,30 @@
  */
 #include "navigator/replay_parts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/field_at.h"
 #include "base/numtext.h"
 #include "navigator/control_table.h"
 
 namespace rebanto::navigator {
+
+namespace {
+
+// False only for a text that to_int is certain to refuse: no integer is written without a digit.
+bool has_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the cell only when its text changes: the first write to rows that are lent out copies
+// them all, and views follow the cells that are written.
+void put_if_changed(Grid& table, int row, int col, const std::string& text) {
+    if (table.cell(row, col) != text) table.set_cell(row, col, text);
+}
+
+}  // namespace
 
 BonusTiming table_bonus_timing(const Grid& bonus_table) {
     // With no row 1 there is no flag: both fields stay empty, so no question is asked.
@@ -42,10 +60,13 @@
     for (int r = kFirstDataRow; r < current.row_count(); ++r) {
         if (is_totals_row(current, r) || is_prepayment_row(current, r)) {
             // Their month moves with the rows around them; "経"/"内" stay in place of the years.
+            const std::string& month_text = current.cell(r, kMonth);
+            // A row without a month is passed over here: a throw costs far more than this look.
+            if (!has_digit(month_text)) continue;
             try {
-                // A month that does not convert is left as its text.
-                const long long month = to_int(current.cell(r, kMonth)) + shift;
-                if (month > 0) current.set_cell(r, kMonth, std::to_string(month));
+                // A month that has a digit but does not convert is left as its text.
+                const long long month = to_int(month_text) + shift;
+                if (month > 0) put_if_changed(current, r, kMonth, std::to_string(month));
             } catch (const ConversionError&) {
             }
             continue;
@@ -53,10 +74,11 @@
         const long long month = to_int(current.cell(r, kMonth)) + shift;
         // Rows from here on keep their old numbers.
         if (month <= 0) return;
-        current.set_cell(r, kMonth, std::to_string(month));
+        // With a shift of 0 most texts are right already, but a blank or " 5" is still mended.
+        put_if_changed(current, r, kMonth, std::to_string(month));
         // Month 17 gives years 1 and month 5.
-        current.set_cell(r, kYears, std::to_string(month / 12));
-        current.set_cell(r, 2, std::to_string(month % 12));
+        put_if_changed(current, r, kYears, std::to_string(month / 12));
+        put_if_changed(current, r, 2, std::to_string(month % 12));
     }
 }
 
